The readings log can store a page one block at a time, finish or abandon that page, and store several blocks together, all or nothing. The suite pins little of this. Nothing checks that an abandoned page leaves no rows and can be stored later, that one failing block undoes every block stored with it, or that added readings are handed over before the commit. Imports and interrupted pages depend on these promises, so please cover them against the real database file. The suite's opening comment also misstates how transactions are shared; correct it.

`ReadingsLog` offers more ways to store than the plain `store` call. `storeOne` stores a single block of a page, `finishPage` commits the page and `abandonPage` rolls it back. `storeTogether` puts all its blocks into one transaction and raises when any of them fails. The list of test slots covers the failure of one block in a page through `engineFailureUndoesItsBlockAlone`, and the last slot covers a piece boundary when storing together. No slot deals with a page that is abandoned, or with blocks stored together of which one fails.

These gaps matter because the two modes treat a failure in opposite ways. On a page, a failed block is undone alone and its neighbours stay. When storing together, one failure must take everything with it. If a later change to the log mixed up the two, for example by releasing a savepoint where a whole rollback is due, the present slots would probably still pass, and a half-stored import would be the result.

The opening comment is wrong as well. It says that readings are stored with one transaction per block, but `ReadingsLog` is documented to commit the blocks of a page once, at the end of the page. A reader who trusts the comment would expect three transactions for three blocks, so I reword it to say that a page's blocks share one transaction and that blocks stored together do too.

The new tests all need the same data: three blocks at three points, with the middle one under the test's control. I put a helper, `threeBlocks`, next to `kDay` and `kNight`, because it builds its displays from `kDay`. Its only parameter is the reading of the second block. The failing block sits between two good ones, so a test sees what happens both to work done before the failure and to work that comes after it.

The second helper, `tableCounts`, returns the row counts of `cp`, `cp_meters`, `mdisplay` and `readings` as one list. Checking only the readings would miss an orphaned consumption point or meter, which is the kind of remnant an incomplete rollback leaves. With one reading for each of three meters, the full state is 3 in every table and the undone state is 0 in every table, so one comparison covers both the points and what hangs on them.

For the page stored block by block, I call `storeOne` three times with a single `StoreResult` and then `finishPage`. The second reading is 25 nines, which is longer than the column holds. `storeOne` must return true, false and true. After the first block the connection must be inside a transaction, because nothing is committed until the page is finished. After `finishPage` no transaction may be open, and exactly one more must have been started than before.

The totals for that example follow from the counting rule in `StoreResult`, where points, meters and readings count as added rows and displays do not. Two good blocks give 2 committed items, 6 added rows and 2 added readings, with 1 failed item. Each table then holds 2 rows. I also compare the meter numbers, M1 and M3, because a bare count of 2 would not tell which block is missing.

The abandoned page uses a good middle reading, 20, so all three blocks succeed before `abandonPage` is called. The four counts must then be 0. The more interesting half is what follows: `StoredRows` remembers the keys it has seen and has to forget those of a rolled-back transaction. If it kept them, storing the same blocks again would find everything "already stored" and write nothing. I therefore store them again and expect 9 added rows and 3 in every table.

For blocks stored together I use two kinds of failure, because they probably arise at different points in the log. One is the 25-character reading. The other is a row dated 31.12.9999 with the reading 20. On a page such a date fails its row alone, while `storeTogether` is documented to refuse it outright. In both cases the call must raise, no transaction may stay open and all four tables must be empty.

I catch any exception there instead of naming the error type. The header that declares `DatabaseError` is not among this suite's direct includes, and what the test needs to know is that the caller is told and that nothing is stored. The state of the database afterwards is the stronger check. Once both failures have been tried on the same log, the mended blocks are stored together and must add 9 rows. That again shows that no key of the undone work is left in memory.

The last test covers the form of `storeTogether` that takes its blocks from a feeding function, along with the callback that receives the added readings. The first block is stored beforehand, so only the other two add anything. The callback must therefore receive 2 readings in total, not 3, and the result must report 2 readings and 6 rows. I add up the sizes over all calls, because the contract allows the readings to arrive in several pieces.

Inside that callback I also ask the connection whether it is in a transaction. The callback exists so that a record of the added readings can be written together with them, and this only works before the commit. The test stores the answer in a flag and checks it afterwards, because a `QVERIFY` inside a lambda would return from the lambda only. A check on the number of transactions shows that all the fed blocks share one.

I considered testing the progress callback too, but its contract says only that it reports blocks done of all. It does not promise a call for every block or a first call at zero, so any exact expectation would pin an accident of the implementation. For the same reason I make no check on `committedItems` after storing together, since the documentation of `storeTogether` does not say how blocks are counted there.

I place the two page tests after the existing engine failure test, since they deal with the same page transaction, and the two tests of storing together after the one at the end of the suite. The slots follow the same order. Nothing in the present tests changes, and every test still begins with its own fresh copy of the database, so the counts of 0 and 3 do not depend on the order in which the tests run.

@@ -1,5 +1,6 @@
 // Meter blocks stored into a real database file: consumption point, meter,
-// displays and readings, each added only once, one transaction per block.
+// displays and readings, each added only once. The blocks of a page share one
+// transaction, and so do blocks stored together.
 #include "ReaderTestSupport.h"
 #include "TempHome.h"
 #include "logbook/AgreementLog.h"
@@ -35,6 +36,8 @@
     void newDisplayAloneIsNoAddedRow();
     void failureInTheSecondOfThreeBlocks();
     void engineFailureUndoesItsBlockAlone();
+    void blocksStoredOneByOneAreCommittedWithTheirPage();
+    void abandonedPageIsStoredWholeLater();
     void letterCaseDuplicatesAreTheSame();
     void aMeterKeepsItsPointWhateverFormThePageGivesTheAddress();
     void blanksAroundAReadingMakeNoOtherReading();
@@ -48,6 +51,8 @@
     void meterTypeIsStoredAndKeptUpToDate();
     void agreementPageFindsTheConsumptionPoints();
     void readingOfAnEarlierPieceIsStoredOnceWhenStoringTogether();
+    void aFailingBlockUndoesAllStoredTogether();
+    void readingsAddedTogetherAreHandedOverBeforeTheCommit();
 
 private:
     // Returns one text row per stored reading, in insertion order, so a test can compare the whole
@@ -105,6 +110,24 @@
 // each.
 const QString kDay = QStringLiteral("päev");
 const QString kNight = QStringLiteral("öö");
+
+// Three meters at three points, one display and one reading each. The second block's reading is
+// given, so a test can make that block fail between two good ones.
+std::vector<MeterBlock> threeBlocks(const QString& secondReading) {
+    const QString date = QStringLiteral("01.03.2024");
+    return {block(QStringLiteral("Aia 1"), QStringLiteral("M1"), date, {display(kDay, "1", "10")}),
+            block(QStringLiteral("Aia 2"), QStringLiteral("M2"), date,
+                  {display(kDay, "1", secondReading)}),
+            block(QStringLiteral("Aia 3"), QStringLiteral("M3"), date, {display(kDay, "1", "30")})};
+}
+
+// How many points, meters, displays and readings are stored, in that order.
+QList<int> tableCounts(DatabaseConnection& connection) {
+    QList<int> counts;
+    for (const char* table : {"cp", "cp_meters", "mdisplay", "readings"})
+        counts << databaseCount(connection, QLatin1String(table));
+    return counts;
+}
 
 } // namespace
 
@@ -482,6 +505,48 @@
     QCOMPARE(databaseCount(connection, QStringLiteral("readings")), 3);
 }
 
+// The page's transaction stays open from its first block to finishPage; the
+// block that fails in between is undone alone.
+void ReadingsLogTest::blocksStoredOneByOneAreCommittedWithTheirPage() {
+    DatabaseConnection& connection = m_database->connection();
+    const std::vector<MeterBlock> blocks = threeBlocks(QString(25, '9')); // too long
+    const quint64 transactions = connection.transactionsStarted();
+    StoreResult result;
+    QVERIFY(m_log->storeOne(blocks[0], result));
+    QVERIFY(connection.inTransaction());
+    QVERIFY(!m_log->storeOne(blocks[1], result));
+    QVERIFY(result.failed());
+    QVERIFY(m_log->storeOne(blocks[2], result));
+    m_log->finishPage(result);
+
+    QVERIFY(!connection.inTransaction());
+    QCOMPARE(connection.transactionsStarted(), transactions + 1);
+    QCOMPARE(result.committedItems, 2);
+    QCOMPARE(result.failedItems, 1);
+    QCOMPARE(result.addedRows, 6);
+    QCOMPARE(result.addedReadings, 2);
+    QCOMPARE(tableCounts(connection), QList<int>(4, 2));
+    QCOMPARE(databaseRows(connection, QStringLiteral("select METERNR from cp_meters order by id")),
+             (QStringList{QStringLiteral("M1"), QStringLiteral("M3")}));
+}
+
+// Nothing of an abandoned page is stored, nor taken as stored afterwards.
+void ReadingsLogTest::abandonedPageIsStoredWholeLater() {
+    DatabaseConnection& connection = m_database->connection();
+    const std::vector<MeterBlock> blocks = threeBlocks("20");
+    StoreResult abandoned;
+    for (const MeterBlock& shown : blocks)
+        QVERIFY(m_log->storeOne(shown, abandoned));
+    m_log->abandonPage();
+    QVERIFY(!connection.inTransaction());
+    QCOMPARE(tableCounts(connection), QList<int>(4, 0));
+
+    const StoreResult again = store(blocks);
+    QVERIFY(!again.failed());
+    QCOMPARE(again.addedRows, 9);
+    QCOMPARE(tableCounts(connection), QList<int>(4, 3));
+}
+
 // The second block differs only in letter case and in blanks around its address, meter number and
 // reading. It is taken as the first one, and the first block's texts are what is stored.
 void ReadingsLogTest::letterCaseDuplicatesAreTheSame() {
@@ -760,5 +825,56 @@
              QStringList({QStringLiteral("1004"), QStringLiteral("1005"), QStringLiteral("1006")}));
 }
 
+// Unlike on a page, a block that fails takes the good ones around it along,
+// and so does a date that would fail only its own row there.
+void ReadingsLogTest::aFailingBlockUndoesAllStoredTogether() {
+    DatabaseConnection& connection = m_database->connection();
+    std::vector<MeterBlock> misdated = threeBlocks("20");
+    misdated[1].history[0].date = QStringLiteral("31.12.9999");
+    for (const std::vector<MeterBlock>& blocks : {threeBlocks(QString(25, '9')), misdated}) {
+        bool raised = false;
+        try {
+            m_log->storeTogether(blocks);
+        } catch (...) {
+            raised = true;
+        }
+        QVERIFY(raised);
+        QVERIFY(!connection.inTransaction());
+        QCOMPARE(tableCounts(connection), QList<int>(4, 0));
+    }
+
+    // Mended, the blocks are stored whole: none of their rows is taken as stored.
+    QCOMPARE(m_log->storeTogether(threeBlocks("20")).addedRows, 9);
+    QCOMPARE(tableCounts(connection), QList<int>(4, 3));
+}
+
+// The blocks are fed one at a time. The first is stored already, so only the
+// readings of the other two are handed over, while they can still be undone.
+void ReadingsLogTest::readingsAddedTogetherAreHandedOverBeforeTheCommit() {
+    DatabaseConnection& connection = m_database->connection();
+    const std::vector<MeterBlock> blocks = threeBlocks("20");
+    store({blocks[0]});
+
+    const quint64 transactions = connection.transactionsStarted();
+    size_t handedOver = 0;
+    bool alwaysInside = true;
+    const StoreResult result = m_log->storeTogether(
+        [&blocks](const std::function<void(const MeterBlock&)>& storeNext) {
+            for (const MeterBlock& fed : blocks)
+                storeNext(fed);
+        },
+        static_cast<int>(blocks.size()), {},
+        [&](const std::vector<NewReading>& added) {
+            handedOver += added.size();
+            alwaysInside = alwaysInside && connection.inTransaction();
+        });
+    QCOMPARE(handedOver, size_t(2));
+    QVERIFY(alwaysInside);
+    QCOMPARE(result.addedReadings, 2);
+    QCOMPARE(result.addedRows, 6);
+    QCOMPARE(connection.transactionsStarted(), transactions + 1);
+    QCOMPARE(tableCounts(connection), QList<int>(4, 3));
+}
+
 QTEST_GUILESS_MAIN(ReadingsLogTest)
 #include "tst_readingslog.moc"
